The column limit tests type only into plain line edits. An editable combo box is typed into as well, and its column should bound it in the same way, but no test would notice if it took more text than the column holds and the row then failed to save. Please cover editable combos: one bound to a field of a saved row, one bound on a new row, one that already has a tighter limit of its own, and one used as a filter box. The bound cases should also show that the row saves with the text in the box.

The first test binds `adi` and `kur`, types far more than their columns hold and then posts the row. Both controls are `QLineEdit`s, and so is the `tutar` box that is typed into at the end of the filter test. `FieldBinder` also promises the same bound for an editable combo, and nothing in these places holds it to that promise.

The gap matters because a combo reaches its text differently. A `QLineEdit` is the control itself, while an editable `QComboBox` owns an inner `lineEdit()`, which has to receive the limit. A binder that bounds its line edits but forgets this inner one would still satisfy the `aaaaa` check on `adi`. The user would then type a long entry into a combo and meet the overflow only when the row is posted.

I extend the first test instead of copying all of it, because it already has a saved row, a binder and a post. `KURLAR` gets a fourth column, `BIRIM VARCHAR(3)`, and the inserted row gets the value `AD` for it. Three is different from the five of `ADI`, so a combo that was wrongly given the neighbouring column's length would show up. The comment that derives the expectations from the column sizes has to mention the third size too.

For a concrete input, take sixty letters `b` typed into the new combo after its text is selected. Today no control is bound to such a column, so that input is never tried. With the new lines `currentText()` must be `bbb`, and after the post `SELECT BIRIM FROM KURLAR` must return `bbb` as well. Checking both places matters, because a box that looks right could still fail to write its text into the field.

The selection before typing is needed for the same reason as in `adi`. The row starts with `AD`, which leaves room for only one more letter, so typing without selecting would probably give `ADb`. That would still respect the limit, but it would say less about replacing a value. I select through `birim->lineEdit()` and send the keys there, since that is the widget the user actually types into.

I leave the combos without items on purpose. An editable combo with items completes inline by default, so a typed letter could pull in the rest of a matching item and blur what the limit did. With an empty list the text comes from the keys alone. The binder writes a combo's text when its items carry no data, so the typed text is also what should reach the field.

The combo is typed into between `adi` and `kur`, not after `kur`. The checks on the number box then keep their place directly before the post. The dataset is probably already in edit by then because of the keys typed into `adi`, so this case does not prove that a combo alone can start an edit, and I make no claim about that in the test.

A new row deserves its own test, because there the controls start blank and the dataset is inserting instead of editing. I use a small table `STOK` with `GRUP VARCHAR(4)` and `RENK VARCHAR(6)`, append a row and set `STOKNO` from the program. Sixty letters `c` in the `GRUP` combo must leave `cccc`, both in the box and in `ds.text()`. The field is read before the post, so a failure there separates a typing problem from a saving problem.

The same test is a good home for the tighter limit. The documented rule is that a limit the box already has stays when it is tighter than the column. I set `maxLength` to 2 on the line edit of the `RENK` combo before binding. Eight letters `d` must then leave `dd`, although the column would hold six. If binding simply overwrote the limit, the box would take `dddddd`, and both the text check and the `maxLength()` check would fail.

The filter case goes at the end of the filter test, where the table `FIS` already exists with `SERI VARCHAR(2)`. `limitToColumn` takes a `QLineEdit`, so a combo is given its column through `lineEdit()`. Typing `ABC` must leave `AB`, `maxLength()` must be 2, and the `columnProperty` of that line edit must read `FIS.SERI`. I considered a separate test with its own table for this, but it would only repeat the set-up.

I do not cover an editable combo on a number column. The whole-digit bound should apply there too, but how such a combo displays and writes a number is a separate question, and I would have to check the binder before expecting an exact text. I also keep away from asserting `maxLength()` right after binding on the empty table, since the moment at which the limit is applied is not what the user depends on. What counts is that the typed text stops in time.

Only one new include is needed, `QComboBox`, because the widget header that the binder uses just declares the class. The existing expectations on `adi` and `kur` keep their values. The new post is wrapped in `ASSERT_NO_THROW` like the existing one, because the queries after it read the saved row and would only add confusing failures if the post had been refused. The combos in the new test are declared before the binder, so the binder is destroyed first while its controls and its dataset are still alive.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QTest>
@@ -24,10 +25,11 @@
 TEST(ColumnLimitsTest, ABoundBoxTakesNoMoreThanItsColumnHoldsSoTheRowSaves)
 {
     TestDatabase db;
-    // The column sizes set the expectations below: five characters for ADI, and 18 - 8 = 10 whole
-    // digits with up to eight decimals for KUR.
-    db.exec("CREATE TABLE KURLAR (KURNO INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(5), KUR NUMERIC(18,8))");
-    db.exec("INSERT INTO KURLAR VALUES (1, 'USD', 1)");
+    // The column sizes set the expectations below: five characters for ADI, 18 - 8 = 10 whole
+    // digits with up to eight decimals for KUR, and three characters for BIRIM.
+    db.exec("CREATE TABLE KURLAR (KURNO INTEGER NOT NULL PRIMARY KEY, ADI VARCHAR(5), "
+            "KUR NUMERIC(18,8), BIRIM VARCHAR(3))");
+    db.exec("INSERT INTO KURLAR VALUES (1, 'USD', 1, 'AD')");
     Dataset ds;
     ds.setDatabase(db.db());
     ds.setTable(QStringLiteral("KURLAR"));
@@ -41,6 +43,11 @@
     FieldBinder fields(&ds);
     fields.bind(adi, QStringLiteral("ADI"));
     fields.bind(kur, QStringLiteral("KUR"));
+    // No items: inline completion would otherwise add letters that nobody typed.
+    auto* birim = new QComboBox(&box);
+    birim->setEditable(true);
+    layout->addWidget(birim);
+    fields.bind(birim, QStringLiteral("BIRIM"));
     box.show();
 
     adi->setFocus();
@@ -49,6 +56,12 @@
     adi->selectAll();
     QTest::keyClicks(adi, QString(60, QLatin1Char('a')));
     EXPECT_EQ(adi->text(), QStringLiteral("aaaaa"));
+    // An editable combo is typed into through its own line edit, which has to stop at the column's
+    // length as well.
+    birim->setFocus();
+    birim->lineEdit()->selectAll();
+    QTest::keyClicks(birim->lineEdit(), QString(60, QLatin1Char('b')));
+    EXPECT_EQ(birim->currentText(), QStringLiteral("bbb"));
     // Ten whole digits fit NUMERIC(18,8); the rest of the keys are refused.
     kur->setFocus();
     kur->selectAll();
@@ -60,8 +73,42 @@
     // so a failure ends the test.
     ASSERT_NO_THROW(ds.post());
     EXPECT_EQ(db.scalar("SELECT ADI FROM KURLAR").toString(), QStringLiteral("aaaaa"));
+    EXPECT_EQ(db.scalar("SELECT BIRIM FROM KURLAR").toString(), QStringLiteral("bbb"));
     // The cast shows the stored scale: .5 comes back padded to eight decimals.
     EXPECT_EQ(db.scalar("SELECT CAST(KUR AS VARCHAR(30)) FROM KURLAR").toString(), QStringLiteral("1234567890.50000000"));
+}
+
+TEST(ColumnLimitsTest, AnEditableComboIsBoundedOnANewRowAndKeepsATighterLimit)
+{
+    TestDatabase db;
+    // Four characters fit GRUP and six fit RENK; the box of RENK is held to two below.
+    db.exec("CREATE TABLE STOK (STOKNO INTEGER NOT NULL PRIMARY KEY, GRUP VARCHAR(4), RENK VARCHAR(6))");
+    Dataset ds;
+    ds.setDatabase(db.db());
+    ds.setTable(QStringLiteral("STOK"));
+    ds.open();
+    QComboBox grup, renk;
+    grup.setEditable(true);
+    renk.setEditable(true);
+    renk.lineEdit()->setMaxLength(2); // tighter than the column: stays
+    FieldBinder fields(&ds);
+    fields.bind(&grup, QStringLiteral("GRUP"));
+    fields.bind(&renk, QStringLiteral("RENK"));
+
+    // A new row shows blank boxes, so nothing has to be selected before typing.
+    ds.append();
+    ds.setValue(QStringLiteral("STOKNO"), 1);
+    QTest::keyClicks(grup.lineEdit(), QString(60, QLatin1Char('c')));
+    EXPECT_EQ(grup.currentText(), QStringLiteral("cccc"));
+    QTest::keyClicks(renk.lineEdit(), QString(8, QLatin1Char('d')));
+    EXPECT_EQ(renk.currentText(), QStringLiteral("dd"));
+    EXPECT_EQ(renk.lineEdit()->maxLength(), 2);
+    // Read before the post, so that a failure here tells typing from saving.
+    EXPECT_EQ(ds.text(QStringLiteral("GRUP")), QStringLiteral("cccc"));
+    EXPECT_EQ(ds.text(QStringLiteral("RENK")), QStringLiteral("dd"));
+    ASSERT_NO_THROW(ds.post());
+    EXPECT_EQ(db.scalar("SELECT GRUP FROM STOK").toString(), QStringLiteral("cccc"));
+    EXPECT_EQ(db.scalar("SELECT RENK FROM STOK").toString(), QStringLiteral("dd"));
 }
 
 TEST(ColumnLimitsTest, AFilterBoxTakesItsColumnsLengthFromTheCatalogue)
@@ -80,6 +127,14 @@
     // still go in.
     QTest::keyClicks(&tutar, QStringLiteral("123456789.25"));
     EXPECT_EQ(tutar.text(), QStringLiteral("1234567.25"));
+    // An editable combo used as a filter box is given its column through its line edit.
+    QComboBox seriler;
+    seriler.setEditable(true);
+    limitToColumn(seriler.lineEdit(), db.db(), QStringLiteral("FIS"), QStringLiteral("SERI"));
+    EXPECT_EQ(seriler.lineEdit()->maxLength(), 2);
+    EXPECT_EQ(seriler.lineEdit()->property(columnProperty).toString(), QStringLiteral("FIS.SERI"));
+    QTest::keyClicks(seriler.lineEdit(), QStringLiteral("ABC"));
+    EXPECT_EQ(seriler.currentText(), QStringLiteral("AB"));
 }
 
 TEST(ColumnLimitsTest, EveryNextActionAfterALostConnectionShowsOneTurkishText)
